The message table in the window procedure's tests always starts with WindowActive true, so rows expecting it to be true after an activation pass even if the procedure ignores the message. Cover an inactive window too: activation must set the flag, while mouse movement and destruction must leave it clear.

The loop sets WindowActive to true before each row, and then compares it with the row's active value. For the click-activate row, the expected value is therefore already in place before WindowProc runs. If the procedure dropped WM_ACTIVATE into the default handling, which gives 0, that row would still pass. The flag matters because the frame loop's inactive wait depends on it: a window that never becomes active again would probably leave the game waiting.

I let each row choose the starting value through a new last member of Case, startsActive, which defaults to true. The existing rows keep their text and their meaning, and only the new rows spell out a final false. A separate test for activation would also work, but it would repeat the reset and would skip the checks on the result, the mouse position and the quit request that the table already makes. Running each row from both values is less clear, because the expected value of active depends on the start for messages other than WM_ACTIVATE.

With WA_CLICKACTIVE, the present row goes from true to true, whether or not the procedure does anything. The new row goes from false to true, so it fails unless the procedure sets the flag. A mouse move to (30, 40) on an inactive window must give 30 and 40 while WindowActive stays false. Today's mouse rows start from true and expect true, so they cannot notice a mouse handler that wrongly activates the window.

The minimised case deserves its own inactive row as well. MAKEWPARAM(WA_INACTIVE, 1) has a zero low word but is not zero as a whole, so it has to set the flag and not merely keep it. Deactivating an already inactive window must leave the flag false, and WM_DESTROY must still request the quit without touching activation. The comment above the reset says that the rows share the same starting values, which no longer holds for WindowActive, so its wording has to follow.

@@ -53,12 +53,15 @@
         // nothing in the other three states.
         int32_t appState;
         LRESULT result;
-        bool active;  // WindowActive after (it starts true)
+        bool active;  // WindowActive after
         // Each coordinate is an unsigned 16-bit half of lParam, so -1 is stored as 0xFFFF = 65535
         // and -2 as 65534.
         uint32_t mouseX, mouseY;
         bool quit;
         bool reload;
+        // WindowActive before. Only a start from false shows that an activation sets it, and that
+        // other messages do not.
+        bool startsActive = true;
     };
     const Case cases[] = {
         {"activate", WM_ACTIVATE, WA_ACTIVE, 0, 0, 0, true, 0, 0, false, false},
@@ -66,6 +69,14 @@
         {"deactivate", WM_ACTIVATE, WA_INACTIVE, 0, 0, 0, false, 0, 0, false, false},
         // Inactive but minimised: the whole wParam is tested, so it stays set.
         {"deactivate minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, 0, 0, true, 0, 0, false, false},
+        // The "while inactive" rows start with WindowActive false, so a true value after them can
+        // only come from the procedure.
+        {"activate while inactive", WM_ACTIVATE, WA_ACTIVE, 0, 0, 0, true, 0, 0, false, false, false},
+        {"click-activate while inactive", WM_ACTIVATE, WA_CLICKACTIVE, 0, 0, 0, true, 0, 0, false, false, false},
+        {"deactivate while inactive", WM_ACTIVATE, WA_INACTIVE, 0, 0, 0, false, 0, 0, false, false, false},
+        {"minimise while inactive", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, 0, 0, true, 0, 0, false, false, false},
+        {"mouse move while inactive", WM_MOUSEMOVE, 0, MAKELPARAM(30, 40), 0, 0, false, 30, 40, false, false, false},
+        {"destroy while inactive", WM_DESTROY, 0, 0, 0, 1, false, 0, 0, true, false, false},
         {"mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(100, 200), 0, 0, true, 100, 200, false, false},
         {"mouse outside (negative)", WM_MOUSEMOVE, 0, MAKELPARAM(-1, -2), 0, 0, true, 65535, 65534, false, false},
         {"destroy", WM_DESTROY, 0, 0, 0, 1, true, 0, 0, true, false},
@@ -81,9 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row starts from the same values, or a quit or mouse position from one row would
+        // Every row sets its starting values afresh, or a quit or mouse position from one row would
         // pass for the next row's result.
-        WindowActive = true;
+        WindowActive = c.startsActive;
         WindowMouseX = WindowMouseY = 0;
         QuitRequested = false;
         AppState = c.appState;
